When a window belongs to a thread other than the GUI thread, an exception raised on the GUI thread on its behalf goes to the wrong place. If the idle hook throws, or showing the view for input throws, the exception escapes into the GUI thread's event loop, and the window's own thread never learns of it. It should reach the window's thread and abandon that window's run, as it already does for windows of the GUI thread. The view must not stay interactive after a failed opening, and closing such a window must not raise an exception itself.

The idle hook has two call sites, and they treat an exception differently. In nextActionHere the hook is called directly by the code that waits for the window, so whatever it throws unwinds through that window's own run. In driveIdle the hook acts for a window of another thread. That function reschedules itself with QTimer::singleShot, so its caller is the GUI thread's event loop. An exception from idleHook_(v) there leaves driveIdle before anything is pushed to t.actions, and it continues into Qt.

That is wrong in two ways. Qt does not support exceptions passing through its event delivery, so the best case is that the exception surfaces from whichever exec() happens to be running, and the worst is that the process ends. If a GUI-thread window is waiting in a nested loop at that moment, the exception abandons that window, which has nothing to do with the failure. Meanwhile the thread that owns the failing window gets no action and no notification.

onGui has the same defect in a more general form. It passes f straight to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so f runs inside the GUI thread's event delivery. If f throws, the exception is raised there, and the calling thread has no means of seeing it. When f is the call that opens a window for input, the caller probably goes on to wait for actions from a view that was never properly shown. Only the branch for a caller already on the GUI thread, which calls f() directly, behaves as one expects.

The contract already says what should happen. InputSource::nextAction is documented as throwing to abandon the run, and driveIdle already follows that when the hook returns false: it queues an action that throws on the window's thread. I want a throwing hook to take the same route. The queue of actions is the existing channel between the two threads, so no new state is needed in the class, and the header can stay as it is.

I add two small helpers near the top of the file. failureOf runs a function and returns the exception it threw as a std::exception_ptr, or null when it finished. noInputLeft builds the std::runtime_error for a driver that has nothing left to do, because that message is currently written out twice. An exception_ptr keeps the original type, so a caller that catches a specific exception class still can. Catching std::exception and copying what() would lose that.

In onGui the functor stores the result of failureOf(f) in a local variable, and the calling thread rethrows it after invokeMethod returns. Capturing by reference is safe because the connection is blocking: the caller's frame outlives the functor's run, and the semaphore behind the blocking call orders the write before the read. The two early cases, no application and already on the GUI thread, do not change.

In driveIdle I run the hook through failureOf and keep its answer in more, which starts as false. A hook that throws never assigns it, so one test of !more covers both endings. The queued action rethrows failure when there is one and otherwise throws noInputLeft(win). The title is still read inside the action, on the window's own thread, which is the thread allowed to read the model.

Take a window titled "Lookup" on a worker thread, with a hook that throws std::runtime_error("no such button"). Today the exception leaves driveIdle through the timer callback, t.actions stays empty and t.ready is not notified. With the new lines, v.setInteractive(false) runs, one action is queued, the worker is woken, and performing the action throws "no such button" there. If the hook returns false for the same window, the worker gets: window "Lookup" waits for input and the driver has none left. That is the same text as now.

openForInput needs attention too, because it calls setInteractive(true) before it shows the view. Until now a failure in showWaiting, announceMeasuredRows or replayDeferredInput simply escaped. Once onGui rethrows, the window's thread resumes and unwinds, possibly changing its model on the way, while the view would still believe it may read that model. I therefore end the user's turn with setInteractive(false) before letting the exception go on. The idle hook is not scheduled in that case, since its timer is set up only after these calls.

Making onGui throw has one consequence that I must handle, and it is in windowClosed. The interface tells a source when a window closes, and closing is the destruction of the Window, so this call probably runs inside a destructor. It is also quite likely to run while the thread is already unwinding with the very exception I have just handed over. A second exception at that point would call std::terminate.

So windowClosed catches whatever onGui reports and drops it. Little is lost by that. The view is erased before the keyboard is given back to the opener, so the only step that can realistically fail is activateWindow(), and failing to move the focus is no reason to end a program. The catch also lets execution reach threaded_.erase(&w). That matters because the map is keyed by address, and a stale entry could hand old actions to a later window at the same address. I cannot erase the entry first, since GUI-side callbacks may look it up until the view is gone.

I considered wrapping only the hook and leaving onGui alone. That would fix the most likely failure but keep the same trap for every function sent through onGui. I also considered catching exceptions in a QApplication::notify override, but the front end does not own every application object it runs in, and at that level nothing says which window's thread the exception belongs to.

There is one ordering case. A hook may queue an action on the view and then throw. The failure goes into t.actions at once, while the view's action is handed over later from its own timer, so the failure comes first. This matches nextActionHere, where a throwing hook also prevents the queued action from being taken. A hook that returns false after queuing something is already treated like this, and I leave that alone.

A test should open a window on a worker thread with a hook that throws a distinctive exception type, catch it on the worker, and check both its type and its text. It should also check that the GUI thread's loop keeps running and that the window closes cleanly during the unwinding. A second case should pin the existing message when the hook returns false, once for a worker's window and once for a window of the GUI thread, because both now take it from noInputLeft. A failure inside openForInput is harder to provoke, and a list source or binding that throws during refresh is probably the simplest way to do it.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -14,6 +15,25 @@
 #include "runtime/ui/window.h"
 
 namespace rt::gui {
+
+namespace {
+// Runs f and returns the exception it threw, or null: an exception must not pass through Qt's
+// event loop, so it is carried to the thread it concerns and thrown again there.
+std::exception_ptr failureOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// What abandons the run of a window that waits while the idle hook has nothing more to do.
+std::runtime_error noInputLeft(const rt::ui::Window& w) {
+  return std::runtime_error("window \"" + w.title() +
+                            "\" waits for input and the driver has none left");
+}
+}  // namespace
 
 QtInputSource::QtInputSource() = default;
 QtInputSource::~QtInputSource() = default;
@@ -34,7 +54,12 @@
     f();
     return;
   }
-  QMetaObject::invokeMethod(app, f, Qt::BlockingQueuedConnection);
+  // What f throws belongs to the calling thread: left to the GUI thread's event loop, it would
+  // abandon whatever that thread is doing, and this thread would never learn of it.
+  std::exception_ptr failure;
+  QMetaObject::invokeMethod(
+      app, [&] { failure = failureOf(f); }, Qt::BlockingQueuedConnection);
+  if (failure) std::rethrow_exception(failure);
 }
 
 QtInputSource::Threaded& QtInputSource::threaded(rt::ui::Window& w) {
@@ -87,16 +112,22 @@
   if (onGuiThread()) {
     views_.erase(&w);
   } else if (QCoreApplication::instance()) {
-    onGui([&] {
-      // The keyboard goes back to the window it was opened over, which a window manager would
-      // do for a window of the GUI thread but nothing does for one of another thread.
-      auto it = views_.find(&w);
-      if (it == views_.end()) return;
-      QPointer<QWidget> opener = it->second->opener();
-      const bool hadKeyboard = it->second->isActiveWindow();
-      views_.erase(it);
-      if (opener && hadKeyboard && opener->isVisible()) opener->activateWindow();
-    });
+    try {
+      onGui([&] {
+        // The keyboard goes back to the window it was opened over, which a window manager would
+        // do for a window of the GUI thread but nothing does for one of another thread.
+        auto it = views_.find(&w);
+        if (it == views_.end()) return;
+        QPointer<QWidget> opener = it->second->opener();
+        const bool hadKeyboard = it->second->isActiveWindow();
+        views_.erase(it);
+        if (opener && hadKeyboard && opener->isVisible()) opener->activateWindow();
+      });
+    } catch (...) {
+      // A window also closes while its thread unwinds with an exception handed over to it; a
+      // second one would end the program. The view is gone by the time the keyboard moves, so
+      // at most the opener stays without the keyboard.
+    }
   }
   std::lock_guard lock(threadedMutex_);
   threaded_.erase(&w);
@@ -121,9 +152,16 @@
 void QtInputSource::openForInput(rt::ui::Window& w) {
   WindowView& view = ensureView(w);
   view.setInteractive(true);
-  showWaiting(view);
-  view.announceMeasuredRows();
-  view.replayDeferredInput();
+  try {
+    showWaiting(view);
+    view.announceMeasuredRows();
+    view.replayDeferredInput();
+  } catch (...) {
+    // The window's thread goes on with the exception, and the view may not read the model
+    // while that thread works.
+    view.setInteractive(false);
+    throw;
+  }
   if (idleHook_) {
     WindowView* v = &view;
     QTimer::singleShot(0, v, [this, v, &w] { driveIdle(w, *v); });
@@ -132,14 +170,17 @@
 
 void QtInputSource::driveIdle(rt::ui::Window& w, WindowView& v) {
   if (!v.interactive() || v.hasAction()) return;
-  if (!idleHook_(v)) {
-    // Nothing left to do: the window's thread abandons its run.
+  bool more = false;  // stays so when the hook throws
+  const std::exception_ptr failure = failureOf([&] { more = idleHook_(v); });
+  if (!more) {
+    // Nothing left to do, or the hook failed: the window's thread abandons its run, with the
+    // hook's own exception when there is one.
     v.setInteractive(false);
     Threaded& t = threaded(w);
     std::lock_guard lock(t.mutex);
-    t.actions.push_back([](rt::ui::Window& win) {
-      throw std::runtime_error("window \"" + win.title() +
-                               "\" waits for input and the driver has none left");
+    t.actions.push_back([failure](rt::ui::Window& win) {
+      if (failure) std::rethrow_exception(failure);
+      throw noInputLeft(win);
     });
     t.ready.notify_all();
     return;
@@ -176,9 +217,7 @@
   showWaiting(view);
   while (!view.hasAction()) {
     if (idleHook_) {
-      if (!idleHook_(view))
-        throw std::runtime_error("window \"" + w.title() +
-                                 "\" waits for input and the driver has none left");
+      if (!idleHook_(view)) throw noInputLeft(w);
       QCoreApplication::processEvents();
       continue;
     }
